The dBASE write tests put the values of their `exec` calls into the SQL text, although `Folder::exec` also accepts bound values. A binding that mixes up positions, loses a NULL or keeps a value from an earlier run would pass unnoticed, and the office file would end up with wrong records. Please cover bound values for update, insert, delete, the multi-table update and "select ... into". That includes values that do not fit their field, text that is too long or accented, and the same statement run repeatedly with different values. The existing checks stay.

`Folder::exec` has a second parameter, a `QVariantList` of values to bind, and it defaults to an empty list. The tests I am looking at call `exec` with SQL text alone, so the literals are parsed by SQLite and the binding step has nothing to do. A fault between a `QVariant` and the statement's parameter would therefore leave these tests green while it corrupts a table file.

The faults worth catching are concrete. Values may be bound one position off, a null `QVariant` may arrive as text or zero, or a value may survive from the previous run of the same statement. The effect would be serious here, because the folder writes records back to the office's own files when the statement ends. What I want pinned down is therefore the content of the file after the statement, as well as the number `exec` returns.

The table of cases in `ChangesAreWrittenBackAndReadByAFreshFolder` already does the right comparison. It checks the changed count, the rows a fresh folder reads, and the count the open folder sees. Its `Case` struct has no place for bound values, though, and the loop passes only `c.sql`. I give the struct a `params` member as its last field, with an empty default, and pass it on. The literal cases keep their initialisers as they stand and still run with no bound values.

A separate test with its own loop would be the obvious alternative, but it would repeat all three comparisons and could drift away from the first. Keeping both forms in one table also makes the pairing clear: the bound update of R3 expects the same three rows as a statement with literals would. I add a separate test only for what the table cannot express, namely several runs against the same folder.

Take the bound update with "N", 999, "TRUE", "2003-04-05" and "R3". Under the present lines the table cannot hold those values, and the text with its five question marks would run without them. SQLite treats an unbound parameter as NULL, so the condition on `fregno` would probably match no record. With `params` passed on, one record changes and R3 reads back as `R3|BSC|N|999|True|2003-04-05`. The five parameters have different destinations, so a shift by one position shows up as an error or a wrong row.

NULL gets a case of its own, with four null `QVariant`s and the key "R1". The expected row is `R1|BA||||`, in which the number, the logical and the date are gone. This matters most for FNOATTA, because R1 holds 0 there beforehand. A null bound as the integer zero would leave `0` in the row, and the comparison would notice.

One case binds the text `O'B?`. A quote and a question mark both mean something inside SQL text, so an implementation that pasted values into the statement would fail on it or count a parameter too many. The value has four characters, and FDEGREE holds five, as the cut from `ABCDEFGH` to `ABCDE` shows. Truncation therefore plays no part in that case.

The remaining cases cover the other kinds of statement: an insert with a NULL among its values, an insert fed by a select, a delete, and the update that joins OPTIONS. The delete binds lower-case "ba" and expects two changed records, since the folder compares text case-insensitively, and that rule should hold for a bound value too. In the insert from a select, "X" is joined to the exam letter B of R3, which gives `XB|||4||`.

Repeated runs need their own test, because the table calls `SetUp` before every case and thereby opens a new folder each time. In the new test the same insert text runs three times on one folder. The second run passes NULL for the degree and the date, right after a run that had values for both. If anything stayed bound, R6 would read back with `MA` or `2002-03-04` instead of `R6|||0||`. A repeated update follows, and its last run names a key that does not exist and must report 0.

The failure test needs the same extension. `statements` is an array of plain strings today, so I turn it into a small struct of SQL text and values. The four literal statements remain, and each gets a bound counterpart. A bound value bypasses the SQL parser but still has to meet the width and type rules of the field, and a failure must leave the file byte-identical. I also include an insert, because appending a record is a different way to leave something behind.

Two of the invalid statements go beyond a plain counterpart. `fnoatta = fnoatta + ?` with 999 gives 999 for R1, which fits in N(3), and 1000 for R2, which does not. The literal update to 1000 names R2 alone, so it cannot show whether a fitting record is written before the failing one is met. With the new statement, the byte comparison fails if R1's 999 reaches the file. The other statement binds a Chinese character, for which Windows-1252 has no code, and the folder's contract makes that an error rather than a substitution.

Text that is too long is cut rather than refused, and the existing test states this for a literal. I add a bound update of R2 in which `STUVWXYZ` becomes `STUVW` and `NO` becomes `N` in the one-character FRESULTA. I also bind an accented text and look for its single code-page byte 0xC9, followed by T and three blanks, in the file itself. Reading the text back would not be enough, since an encoding error made symmetrically in both directions would cancel out.

For "select ... into" I bind a value in the condition and check both the returned count and the rows of the created table. This path deserves a check of its own, because the folder has to create a file from the query's result, and it possibly runs the query more than once. The two BA students give `R1|0` and `R2|1`. A bound update of the new table then changes R2 to 5, which shows that such a table accepts bound values as well.

I bind only strings, `qlonglong` and null `QVariant`s, which are among the types a cursor returns. Whether a `QDate` or a `bool` can be bound directly is not stated in the folder's description, so I do not want a test to settle that by accident. Dates and logicals go in as text, in the forms the literal statements use. The production code does not have to change for any of this.

@@ -79,6 +79,7 @@
     const char* sql;
     qint64 changed;
     QStringList rows;
+    QVariantList params = {};  // values bound to the statement's question marks, in their order
   };
   // Delete: 'ba' matches 'BA' in R1 and R2, giving 2. Join update: R1 has two OPTIONS rows with
   // exam A but counts once; R2 already has 'Y'; R3's exam is B. That leaves 1.
@@ -97,6 +98,32 @@
        "UPDATE STUDENT SET FRESULTA = 'N' FROM OPTIONS WHERE STUDENT.FREGNO = OPTIONS.FREGNO AND OPTIONS.FEXAMNO = 'A' "
        "AND STUDENT.FRESULTA IS NULL",
        1, {"R1|BA|N|0|False|2001-01-02", "R2|BA|Y|1|True|", "R3|BSC||||"}},
+      {"update with bound text, number, logical and date",
+       "update student set fresulta = ?, fnoatta = ?, factive = ?, fdob = ? where fregno = ?", 1,
+       {"R1|BA||0|False|2001-01-02", "R2|BA|Y|1|True|", "R3|BSC|N|999|True|2003-04-05"},
+       {"N", qlonglong(999), "TRUE", "2003-04-05", "R3"}},
+      {"bound NULLs empty the fields",
+       "update student set fresulta = ?, fnoatta = ?, factive = ?, fdob = ? where fregno = ?", 1,
+       {"R1|BA||||", "R2|BA|Y|1|True|", "R3|BSC||||"},
+       {QVariant(), QVariant(), QVariant(), QVariant(), "R1"}},
+      {"bound text keeps its quote and question mark", "update student set fdegree = ? where fregno = ?", 1,
+       {"R1|O'B?||0|False|2001-01-02", "R2|BA|Y|1|True|", "R3|BSC||||"},
+       {"O'B?", "R1"}},
+      {"insert with bound values, one of them NULL",
+       "insert into student (fregno, fdegree, fresulta, fnoatta, factive) values (?, ?, ?, ?, ?)", 1,
+       {"R1|BA||0|False|2001-01-02", "R2|BA|Y|1|True|", "R3|BSC||||", "R5|MA||7|False|"},
+       {"R5", "MA", QVariant(), qlonglong(7), "F"}},
+      // R3 has one OPTIONS row, with exam B, so the new key is 'X' || 'B'.
+      {"insert from a select with bound values",
+       "insert into student (fregno, fnoatta) select ? || fexamno, ? from options where fregno = ?", 1,
+       {"R1|BA||0|False|2001-01-02", "R2|BA|Y|1|True|", "R3|BSC||||", "XB|||4||"},
+       {"X", qlonglong(4), "R3"}},
+      {"delete by a bound value in another case", "delete from student where fdegree = ?", 2, {"R3|BSC||||"}, {"ba"}},
+      {"multi-table update with bound values",
+       "update student set fresulta = ? from options where student.fregno = options.fregno and options.fexamno = ? "
+       "and student.fresulta is null",
+       1, {"R1|BA|N|0|False|2001-01-02", "R2|BA|Y|1|True|", "R3|BSC||||"},
+       {"N", "A"}},
       {"update that changes nothing", "update student set fresulta = 'Q' where fregno = 'NOBODY'", 0,
        {"R1|BA||0|False|2001-01-02", "R2|BA|Y|1|True|", "R3|BSC||||"}},
   };
@@ -105,7 +132,7 @@
     // SetUp rewrites both files and reopens the folder, so each case starts from the same data
     // instead of the previous case's result.
     SetUp();
-    EXPECT_EQ(folder->exec(QString::fromUtf8(c.sql)), c.changed);
+    EXPECT_EQ(folder->exec(QString::fromUtf8(c.sql), c.params), c.changed);
     EXPECT_EQ(rowsOnDisk(), c.rows);
     // The open folder sees what the file holds.
     auto mine = folder->select("select count(*) from student");
@@ -143,6 +170,34 @@
   EXPECT_EQ(appended.mid(8, 24), before.mid(8, 24));
 }
 
+TEST_F(DbaseWrite, RepeatedStatementTakesTheBoundValuesOfEachRun) {
+  // The same text runs several times on one folder. A NULL follows a value in the same position,
+  // so a value left over from the run before would show in the file.
+  const QString insert = "insert into student (fregno, fdegree, fnoatta, fdob) values (?, ?, ?, ?)";
+  const QVariantList runs[] = {
+      {"R5", "MA", qlonglong(7), "2002-03-04"},
+      {"R6", QVariant(), qlonglong(0), QVariant()},
+      {"R7", "BSC", QVariant(), "1999-12-31"},
+  };
+  for (const QVariantList& values : runs) EXPECT_EQ(folder->exec(insert, values), 1);
+  EXPECT_EQ(rowsOnDisk(), QStringList({"R1|BA||0|False|2001-01-02", "R2|BA|Y|1|True|", "R3|BSC||||",
+                                       "R5|MA||7||2002-03-04", "R6|||0||", "R7|BSC||||1999-12-31"}));
+
+  const QString mark = "update student set fresulta = ?, fnoatta = ? where fregno = ?";
+  EXPECT_EQ(folder->exec(mark, {"P", qlonglong(8), "R5"}), 1);
+  EXPECT_EQ(folder->exec(mark, {"N", QVariant(), "R6"}), 1);
+  // A key without a record changes nothing, also right after runs that changed one.
+  EXPECT_EQ(folder->exec(mark, {"P", qlonglong(9), "NOBODY"}), 0);
+  EXPECT_EQ(rowsOnDisk(), QStringList({"R1|BA||0|False|2001-01-02", "R2|BA|Y|1|True|", "R3|BSC||||",
+                                       "R5|MA|P|8||2002-03-04", "R6||N|||", "R7|BSC||||1999-12-31"}));
+
+  // The open folder finds the marked record by bound values too.
+  auto c = folder->select("select fregno from student where fresulta = ? and fnoatta = ?", {"P", qlonglong(8)});
+  ASSERT_TRUE(c.next());
+  EXPECT_EQ(c.text(0), "R5");
+  EXPECT_FALSE(c.next());
+}
+
 TEST_F(DbaseWrite, RowsInsertedAfterDeletedRecordsFindTheirRecordLater) {
   folder->exec("insert into student (fregno, fnoatta) values ('R5', 1)");
   // The insert-select turns R5 into 'R' || (1+5) = 'R6' with FNOATTA 6. The update and delete
@@ -155,17 +210,30 @@
 
 TEST_F(DbaseWrite, ValueThatDoesNotFitFailsAndWritesNothing) {
   const QByteArray before = fileBytes(studentPath());
-  // Each statement is invalid: 1000 needs four digits in N(3), 'yesterday' is not a date, 'maybe'
-  // is not a logical, and 'many' is not a number.
-  const char* statements[] = {
-      "update student set fnoatta = 1000 where fregno = 'R2'",   // N(3)
-      "update student set fdob = 'yesterday'",
-      "update student set factive = 'maybe'",
-      "update student set fnoatta = 'many'",
-  };
-  for (const char* sql : statements) {
-    SCOPED_TRACE(sql);
-    EXPECT_THROW(folder->exec(sql), Error);
+  // Each statement is invalid, whether its value stands in the text or is bound: 1000 needs four
+  // digits in N(3), 'yesterday' is not a date, 'maybe' is not a logical, and 'many' is not a number.
+  struct Statement {
+    const char* sql;
+    QVariantList params = {};
+  };
+  const Statement statements[] = {
+      {"update student set fnoatta = 1000 where fregno = 'R2'"},  // N(3)
+      {"update student set fdob = 'yesterday'"},
+      {"update student set factive = 'maybe'"},
+      {"update student set fnoatta = 'many'"},
+      {"update student set fnoatta = ? where fregno = ?", {qlonglong(1000), "R2"}},
+      {"update student set fdob = ?", {"yesterday"}},
+      {"update student set factive = ?", {"maybe"}},
+      {"update student set fnoatta = ?", {"many"}},
+      {"insert into student (fregno, fnoatta) values (?, ?)", {"R9", qlonglong(1000)}},
+      // R1's 0 + 999 fits, R2's 1 + 999 does not: R1 must not be written either.
+      {"update student set fnoatta = fnoatta + ?", {qlonglong(999)}},
+      // A Chinese character has no code in Windows-1252, the table's code page.
+      {"update student set fdegree = ? where fregno = ?", {QString(QChar(0x4E2D)), "R2"}},
+  };
+  for (const Statement& s : statements) {
+    SCOPED_TRACE(s.sql);
+    EXPECT_THROW(folder->exec(s.sql, s.params), Error);
     // The file must be byte-identical after every failed statement, not only after the first.
     EXPECT_EQ(fileBytes(studentPath()), before);
     auto c = folder->select("select fnoatta from student where fregno = 'R2'");
@@ -183,6 +251,17 @@
   EXPECT_EQ(c.text(0), "ABCDE");
   EXPECT_EQ(c.value(1).toLongLong(), 1);
   EXPECT_EQ(rowsOnDisk().first(), "R1|ABCDE||0|False|2001-01-02");
+
+  // Bound text is cut to the same widths: FDEGREE is C(5) and FRESULTA is C(1).
+  const QString update = "update student set fdegree = ?, fresulta = ? where fregno = ?";
+  EXPECT_EQ(folder->exec(update, {"STUVWXYZ", "NO", "R2"}), 1);
+  EXPECT_EQ(rowsOnDisk().at(1), "R2|STUVW|N|1|True|");
+
+  // A bound accented letter is stored as its one byte in the table's code page, padded with blanks.
+  const QString accented = QString(QChar(0xC9)) + "T";
+  EXPECT_EQ(folder->exec(update, {accented, "Y", "R3"}), 1);
+  EXPECT_TRUE(fileBytes(studentPath()).contains("\xC9T   "));
+  EXPECT_EQ(rowsOnDisk().at(2), "R3|" + accented + "|Y|||");
 }
 
 TEST_F(DbaseWrite, SelectIntoCreatesARealTableFileOnce) {
@@ -262,6 +341,13 @@
   EXPECT_THROW(folder->exec("drop table nosuch"), Error);
   EXPECT_EQ(folder->exec("drop table work1"), 0);
   EXPECT_FALSE(folder->hasTable("work1"));
+
+  // A bound value chooses the rows of the new table: R1 and R2 are the BA students.
+  EXPECT_EQ(folder->exec("select fregno, fnoatta into work3 from student where fdegree = ?", {"BA"}), 2);
+  EXPECT_EQ(rowsOnDisk("work3"), QStringList({"R1|0", "R2|1"}));
+  // The new table takes bound values in its turn.
+  EXPECT_EQ(folder->exec("update work3 set fnoatta = ? where fregno = ?", {qlonglong(5), "R2"}), 1);
+  EXPECT_EQ(rowsOnDisk("work3"), QStringList({"R1|0", "R2|5"}));
 }
 
 }  // namespace
